The access_files_bench driver opens its database before it has finished checking the command line. A mistyped mode or a missing CONF_DIR therefore creates an empty database file and only then prints the usage text. `sync` and `parts` also create a database when DB is misspelled, and a database that cannot be opened ends the program with an uncaught exception. A wrong command line should give the usage text and status 2 without touching DB. `sync` and `parts` should refuse a missing DB, and an open failure should print its reason and return 1. Valid runs must keep working as they do.

The driver's `main` mixes reading its arguments with acting on them. It checks `argc < 3`, takes the mode from `argv[1]`, and calls `global::SQLite().Open(argv[2])` straight away. Only after that does it check that a CONF_DIR is present, and an unknown mode is noticed only when every mode comparison has failed and control reaches the final `return Usage()`. `Open` is documented to create a missing file, so each of these late refusals can leave a database behind.

Take `access_files_bench snyc bench.db conf` where bench.db does not exist. At present `argc` is 4, so the first check passes, `Open` creates bench.db, none of the three mode comparisons matches, and the program prints the usage text and returns 2. The exit status is right, but there is now an empty bench.db in the directory. `access_files_bench parts bench.db` does the same through the `argc < 4` check, which also comes after the open.

The second case is a valid command line with the wrong path. With `sync benhc.db conf`, the present code creates benhc.db and starts the sync on a database without tables. The run then probably fails on its first query, so the user gets an engine error about a missing table when the actual mistake is the file name, and the stray file remains. Only `init` has a reason to create a database; `sync` and `parts` are meant to time a run against a seeded one.

The third weakness is the open itself. `Open` throws `SQLite::Exception` when the engine cannot open the file or run a first statement on it, and nothing in `main` catches it. The program then ends through `std::terminate`, usually as an abort, while the other failures in this driver print a short text on standard error and return 1. An unreadable or corrupt DB deserves the same treatment.

The smallest fix would be to move the two usage checks above the `Open` call. That means testing the mode names once up front and again at each branch, with the argument indexes still spread over the function. I prefer to read the whole command line into a small value first. `ReadCommand` returns a `Command` holding the mode, the database, the configuration directory and the tools, or `std::nullopt` when the mode is unknown or an argument is missing. `main` can then decide between the usage text and a run before any side effect takes place.

The rest of the old `main` becomes `Run`, which takes the `Command`. The timed steps stay where they are and only take their inputs from `command.conf` and `command.tools`. The clock still starts immediately before the sync call and before the write, so the new checks fall outside every measured interval. `Run` keeps a final `return Usage()` because the function needs a return after the last branch, although `ReadCommand` lets no other mode through.

For the missing database, `Run` asks `std::filesystem::exists` before opening, unless the mode is `init`. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not found and throws nothing. With benhc.db the new output is "cannot find database benhc.db; create it with init first", the status is 1, and no file appears. I considered checking after the open whether the tables exist, but by then the file has already been created, which is the effect I want to avoid.

The existence check treats DB as a plain path. A name such as ":memory:" is therefore refused for `sync` and `parts`. That takes away nothing useful, since an in-memory database starts without tables and neither mode could do a meaningful run on it. A relative path is resolved against the working directory by the check, and the engine does the same with an ordinary file name. `init` keeps accepting both a missing file and an existing one.

The `try` block belongs in `main` around `Run`, not around the `Open` call alone, because the service functions are documented to throw `global::DatabaseNotOpen`, and any other standard exception should end the same way. The handler prints the mode, " failed: " and `what()`, which matches the "sync failed: " text already used for a returned error. Catching `std::exception` is enough here, because the library's exception derives from `std::runtime_error`.

What stays compatible matters, since a script drives this program. The argument order is the same, the default checker is still /usr/bin/svnauthz, and a surplus argument is still ignored as before. Wrong usage still returns 2. The visible differences are the missing-database message with status 1 and an ordinary status 1 in place of an abort. The comment at the top should state these rules, because it is the only description of the command line beyond the usage text.

A check of this change should use an empty temporary directory. An unknown mode, and `sync` or `parts` without CONF_DIR, should return 2 and leave the directory empty. `sync` with a missing DB should return 1, name the path and also leave the directory empty. `init` on a new path should still create the file and return 0, and a DB path that is a directory should return 1 with a reason on standard error. Finally, a normal `sync` and `parts` on a seeded database should still print their figures in the present format.

@@ -7,13 +7,20 @@
 // SVNAUTHZ (default /usr/bin/svnauthz) is the checker the run starts; /bin/true leaves the
 // check out, to see the run's own share. With TARN_BENCH_SQL_LOG set, every statement is
 // logged with its time (the debug mode of the SQL log).
+// An unknown mode or a missing argument ends with the usage text and status 2 before DB is
+// touched. Only init creates a missing DB; sync and parts refuse it with status 1, the status
+// of a database that cannot be opened too.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/global/ini.h"
 #include "app/global/sqlite.h"
@@ -38,25 +45,42 @@
   return 2;
 }
 
-}  // namespace
+// One command line, read whole before anything is opened.
+struct Command {
+  std::string mode, db, conf;
+  repo_service::SvnTools tools;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string mode = argv[1];
+// The command the arguments give, or nullopt for an unknown mode or a missing argument.
+std::optional<Command> ReadCommand(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Command command;
+  command.mode = argv[1];
+  command.db = argv[2];
+  if (command.mode == "init") return command;
+  if ((command.mode != "sync" && command.mode != "parts") || argc < 4) return std::nullopt;
+  command.conf = argv[3];
+  command.tools.svnauthz = argc > 4 ? argv[4] : "/usr/bin/svnauthz";
+  return command;
+}
+
+// Runs the command and returns the exit status; exceptions of the database pass through.
+int Run(const Command& command) {
   if (std::getenv("TARN_BENCH_SQL_LOG") != nullptr) global::SetINI(global::IniFile::Parse("debug = true\n"));
-  global::SQLite().Open(argv[2]);
-  if (mode == "init") {
+  std::error_code ec;
+  if (command.mode != "init" && !std::filesystem::exists(command.db, ec)) {  // Open would create it
+    std::cerr << "cannot find database " << command.db << "; create it with init first\n";
+    return 1;
+  }
+  global::SQLite().Open(command.db);
+  if (command.mode == "init") {
     initialize::InitDatabaseTable();
     return 0;
   }
-  if (argc < 4) return Usage();
-  const std::string conf = argv[3];
-  repo_service::SvnTools tools;
-  tools.svnauthz = argc > 4 ? argv[4] : "/usr/bin/svnauthz";
 
-  if (mode == "sync") {
+  if (command.mode == "sync") {
     const auto started = Clock::now();
-    const auto error = repo_service::SyncRepoAcl2Local(1, conf, tools);
+    const auto error = repo_service::SyncRepoAcl2Local(1, command.conf, command.tools);
     const double ms = Ms(started);
     if (error) {
       std::cerr << "sync failed: " << *error << '\n';
@@ -66,7 +90,7 @@
                 MaxRssKiB(RUSAGE_CHILDREN));
     return 0;
   }
-  if (mode == "parts") {
+  if (command.mode == "parts") {
     auto started = Clock::now();
     auto [snapshot, read] = repo_service::ReadAclSnapshot(1);
     const double read_ms = Ms(started);
@@ -82,7 +106,7 @@
       return 1;
     }
     started = Clock::now();
-    const auto error = repo_service::WriteAccessFiles(conf, *files, tools);
+    const auto error = repo_service::WriteAccessFiles(command.conf, *files, command.tools);
     const double write_ms = Ms(started);
     if (error) {
       std::cerr << "write failed: " << *error << '\n';
@@ -98,3 +122,16 @@
   }
   return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto command = ReadCommand(argc, argv);
+  if (!command) return Usage();
+  try {
+    return Run(*command);
+  } catch (const std::exception& failure) {
+    std::cerr << command->mode << " failed: " << failure.what() << '\n';
+    return 1;
+  }
+}
